A benchmark program built on run_pairs ends with status 0 even when a pair fails, misses its target or is judged to have too weak a floor, so a script has to read the printed table to notice. Setting GARAGE_BENCH_STRICT to anything but 0 should make such a run end with status 3 and a line on standard error. Without it, the status should stay as it is.

Once the benchmarks have run, run_pairs prints the table, shuts the library down, removes the screen file and returns 0 unconditionally. The judgement itself already exists: verdict gives "floor too weak" when ratio_high is below weak_floor, and otherwise "met" or "MISSED" by comparing ratio with the target. That judgement only ends up as text, so nothing that looks at the process status can act on it. The program for creating invoices already keeps the result of run_pairs in a variable called status, so the return value is the natural way to pass the outcome on.

I want this to be opt-in. Timings vary with the machine, and someone who runs the benchmarks to look at the figures should not suddenly get a failing status, nor should a script that stops on the first non-zero status. An environment variable suits this, because the program already takes other settings that way and the benchmark library's argument parsing stays untouched. Unset, empty and "0" all leave the status at 0, and any other value, such as "1" or "yes", switches the strict status on. I choose 3 because, among the program's own statuses, 1 already stands for rejected arguments and 2 for a font set that was not built.

The reporter is the right place to count, since it holds both the runs and the pairs. I compare the result of verdict with "met" rather than repeat the comparisons on ratio and ratio_high, because a second copy of those conditions could drift away from the table. Giving that text a name, used both where verdict returns it and where the count compares it, keeps the two in agreement if the wording changes. A weak floor has to count as well: the median may be within the target there, but the comparison behind it is not sound.

Take a pair with a target of 1.5, a ratio of 1.80 and a ratio_high of 2.00. Its verdict is "MISSED", yet run_pairs returns 0 today; with GARAGE_BENCH_STRICT=1 it returns 3 and reports one run on standard error. With the same target, a ratio of 0.90 and a ratio_high of 0.93 give "floor too weak", which also leads to 3. A ratio of 1.40 with a ratio_high of 1.60 is "met" and still gives 0.

A failed run must be counted before its counters are read, since it may lack them. A pair whose target is 0 is only reported, so it counts only when its run failed. If the benchmarks are repeated, each kept run is judged separately, which is why the message speaks of runs rather than pairs. The check comes after the screen file is removed, so the strict status skips no cleanup. A test should pin down the three verdicts, a failed run, a pair without a target, and the status of 0 when the variable is unset or "0".

@@ -110,7 +110,25 @@
         std::fflush(stdout);
     }
 
+    // How many runs failed or got a verdict other than met. A pair without a target has no verdict,
+    // so its runs count only when they failed.
+    std::ptrdiff_t unmet() const
+    {
+        return std::count_if(runs_.begin(), runs_.end(), [this](const Run& run) {
+            // As in the table, a failed run may lack the counters that verdict reads.
+            if (run.error_occurred)
+                return true;
+            const auto pair = std::find_if(pairs_.begin(), pairs_.end(), [&run](const Pair& p) {
+                return run.run_name.function_name == p.name;
+            });
+            return pair != pairs_.end() && pair->target > 0 &&
+                   std::strcmp(verdict(run.counters, pair->target), met) != 0;
+        });
+    }
+
 private:
+    static constexpr const char* met = "met";
+
     // A floor that the action beats in the whole middle half of its turns does less than the
     // action's result needs, or does it worse; an action that merely sits at its floor reads
     // above the mark in some of them.
@@ -121,7 +139,7 @@
         constexpr double weak_floor = 0.95;
         if (c.at("ratio_high").value < weak_floor)
             return "floor too weak";
-        return c.at("ratio").value <= target ? "met" : "MISSED";
+        return c.at("ratio").value <= target ? met : "MISSED";
     }
 
     static std::string figure(double value)
@@ -409,7 +427,17 @@
     reporter.print_table();
     benchmark::Shutdown();
     std::remove(screen.c_str());
-    return 0;
+    // GARAGE_BENCH_STRICT, set to anything but 0, lets a script learn from the status that a run
+    // failed or did not meet its target. The status is 3, since 1 stands for arguments that were
+    // not recognized and 2 for a font set that was not built.
+    const QString strict = qEnvironmentVariable("GARAGE_BENCH_STRICT");
+    if (strict.isEmpty() || strict == QLatin1String("0"))
+        return 0;
+    const std::ptrdiff_t unmet = reporter.unmet();
+    if (unmet == 0)
+        return 0;
+    std::fprintf(stderr, "%s: runs that failed or did not meet their target: %td\n", program.c_str(), unmet);
+    return 3;
 }
 
 } // namespace garage::bench
